NotifPicture takes any text, but the small cap in front of that text always shows the email glyph. A picture made for an ordinary phrase therefore claims that the phrase is an email address, which is misleading in a picture meant to show what the bar looks like. The cap should show the email glyph when the text is an email address, ignoring blanks around it, and the plain text glyph otherwise. The sample picture made by NotifPicture::wearing must keep its email cap, and the spoken description should stay as it is.

NotifPicture::body builds its row from four parts: the ⌘V key, a KindCap, the text and the count. The text and the count come from the members, but the cap is written as KindCap{Glyph::email, 22}, so it does not depend on the text at all. This is harmless for kSampleText, which is an email address, and wrong for most other strings the struct can hold.

For a picture whose text is "Meeting at 10:30", the present row shows that phrase beside the email glyph. With the new lines the same phrase has no '@', so isEmailAddress returns false and kindGlyph gives Glyph::textTool. For kSampleText the part before the '@' holds none of the excluded characters, and the host has two labels with one dot between them, so kindGlyph gives Glyph::email. That row is built from the same values as today.

The obvious alternative is a glyph member on NotifPicture that each caller fills in. I decide against it for two reasons. It would change the struct's declaration, and it would let the cap and the text disagree again whenever a caller forgot to set it. The text already holds what is needed, so deriving the glyph from it keeps the two together. NotifPicture's operator== compares text, so two pictures that compare equal also get the same cap.

Only two glyphs are worth telling apart here. Glyph::textTool is the default of KindCap, and the first-launch bar pictures already use it at size 22 with the same padding for their own row, so it is the natural cap for plain text. The other values of Glyph are symbols such as check marks and chevrons, and none of them names a kind of copied text. I keep the size and padding of the cap unchanged, so the row's layout should not move when the glyph differs.

Looking for an '@' alone would be too loose. "room@noon" would pass, and so would a sentence that mentions a handle. I therefore split at the first '@' and check both sides. The part before it must not be empty and must hold no blank, slash, colon, comma, semicolon, angle bracket, parenthesis or double quote. The part after it must be a host name of at least two labels. "room@noon" then fails because its host has no dot. This is a test for choosing a picture and not a full validator, so an unusual but legal address, such as one with a quoted part before the '@', simply gets the plain text cap.

isHostName needs some care with dots. It starts with the previous character set to '.', so a host that begins with a dot is rejected by the same comparison that rejects two dots in a row. At the end it requires at least one dot and a last character other than '.', which also covers an empty host. A second '@' needs no check of its own, because isHostByte does not accept it. A colon or slash after the host is refused in the same way, so a repository location written with an '@' counts as text.

Copied text often carries a space or a line break at its ends, and that should not change what kind of text it is. For this reason kindGlyph trims spaces, tabs and line breaks before it checks. Only the string_view used for the check is trimmed, and the row still shows text exactly as it was given. A text made only of blanks becomes an empty view and gets the plain text glyph. Bytes of 0x80 and above are accepted in a host label, so an address whose host is written in another script is still recognised.

The sample picture depends on kSampleText being recognised, and NotifPicture::wearing is used by the general settings pane and by golden pictures in the tests. If someone later replaced the sample with a plain phrase, the cap would change silently. The helpers are simple enough to be constexpr, so I make kSampleText constexpr too and add a static_assert that its glyph is Glyph::email. Such a replacement then fails at compile time with a clear message.

The spoken description needs no change. It gives the text and the position and does not mention the cap, so it was never wrong about the kind. Adding the kind there would alter a sentence that assistive tools read out, and nobody needs that for the cap to be right.

A test should lay out a NotifPicture with a plain phrase and check that its cap carries Glyph::textTool, then do the same with an address and expect Glyph::email. An address with a trailing line break belongs with the second case, and "room@noon", a host that ends in a dot and an empty text belong with the first. The helpers are local to this source file, so these checks have to go through the built row or the drawn picture. Any existing picture test that uses a non-address text with the default cap would show the new glyph, and that still has to be checked.

@@ -4,13 +4,15 @@
  * NotifPicture lays out its row and hands it to NotifGlass, which stacks GlassLayer views behind
  * and over it. Light or dark is read from the environment when a body is built, while a look,
  * where given, picks the face's colours by itself. NotifPicture::wearing makes the two agree by
- * setting the environment from the look.
+ * setting the environment from the look. The small cap before the picture's text is chosen from the
+ * text itself: the email glyph for an email address, the text glyph for anything else.
  */
 #include "paper/Controls/stage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "paper/Controls/key_cap.h"
 #include "paper/Controls/wordless_id.h"
@@ -27,7 +29,9 @@
 // 210.8.
 constexpr double kMinBeam = 120;
 constexpr double kPictureRadius = 16;
-const char kSampleText[] = "maria.lopez1@example.com";
+// An email address, so the sample picture wears the email cap; checked below, after kindGlyph.
+constexpr char kSampleText[] = "maria.lopez1@example.com";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 ui::LinearGradient vertical(RGBA top, RGBA bottom) { return {{{top, 0}, {bottom, 1}}, {0.5, 0}, {0.5, 1}}; }
 
@@ -88,6 +92,49 @@
 
 std::string decimal(int n) { return std::to_string(n); }
 
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes beyond ASCII pass, for host names written in other scripts.
+constexpr bool isHostByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Two labels or more with single dots between them, and no dot at either end.
+constexpr bool isHostName(std::string_view host) {
+  int dots = 0;
+  char before = '.';
+  for (const char c : host) {
+    if (c == '.') {
+      if (before == '.') return false;
+      ++dots;
+    } else if (!isHostByte(c)) {
+      return false;
+    }
+    before = c;
+  }
+  return dots > 0 && before != '.';
+}
+
+// Good enough to pick a picture by, not a full check: rare legal forms, such as a quoted part
+// before the '@', count as plain text. A second '@' fails as a byte of the host.
+constexpr bool isEmailAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  return text.substr(0, at).find_first_of(" \t\r\n/:,;<>()\"") == std::string_view::npos &&
+         isHostName(text.substr(at + 1));
+}
+
+// The glyph of the cap before a picture's text. Blanks around the text do not change its kind.
+constexpr Glyph kindGlyph(std::string_view text) {
+  return isEmailAddress(trimmed(text)) ? Glyph::email : Glyph::textTool;
+}
+static_assert(kindGlyph(kSampleText) == Glyph::email, "the sample picture shows an email address");
+
 void drawStageBackdrop(ui::Canvas& c, ui::Size size, bool dark) {
   const ui::LinearGradient ground =
       dark ? ui::LinearGradient{{{RGBA(14, 34, 56, 1), 0}, {RGBA(8, 19, 32, 1), 0.5}, {RGBA(16, 40, 63, 1), 1}}, {0, 0}, {1, 1}}
@@ -229,9 +276,8 @@
                                    ui::TextRun(" of " + decimal(total), 13, ui::FontWeight::Regular, true, 0, secondary)}),
                1)
           .fixedSize();
-  const ui::Node row = ui::HStack({ui::view(ArmedKey{"⌘V"}), ui::view(KindCap{Glyph::email, 22}).padding({0, 1, 0, 0}),
-                                   ui::Node(line).frame(rest), count},
-                                  10);
+  const ui::Node cap = ui::view(KindCap{kindGlyph(text), 22}).padding({0, 1, 0, 0});
+  const ui::Node row = ui::HStack({ui::view(ArmedKey{"⌘V"}), cap, ui::Node(line).frame(rest), count}, 10);
   // A position below 1 gives a negative width, which is held at 0 here.
   const double fill = std::max(progressWidth(position, total, width), 0.0);
   const ui::Node progress =
